The side panels in the lights part flash at fixed strengths, and a viewer who is sensitive to bright flashes, or who shows the demo in a dark room, cannot soften them. Let the viewer set the environment variable `KVOR3D_PANEL_FLASH` to a whole percentage from 0 to 100. 100 keeps today's strength, lower values weaken every panel flash in proportion, and 0 asks for no lightening while the panels are still drawn at the same moments. Without the variable, or with a value that is not such a number, the part must look as it does now.

`lights_frame` walks through `PANEL_FLASHES` and, for each window that the scene time lies in, calls `flash_blit` once for the left panel and once for the right panel. Both calls pass `window.strength` straight from a compile-time table, so the brightness of the flash is fixed when the program is built. Nothing on that path consults the viewer, which is the gap: the flashes are a matter of comfort for some people, and the only way to soften them today is to change the table.

The natural place to act is the strength argument. `flash_blit` already takes it as a `double`, and its contract says that it draws the picture keyed with its pixels lightened by a decaying amount. If I multiply the table's strength by a factor between 0.0 and 1.0, the windows, the start ticks and `PANEL_FLASH_SECONDS` remain as they are, and only the amount of lightening goes down. The factor is common to all windows, so the flashes keep their proportions to each other.

For the value 0, I considered drawing the panels with `blit_keyed` and leaving `flash_blit` out. That would be a second drawing path, and it could differ from `flash_blit` in whether the panels stay on screen once the 1.5 seconds are over. Passing a strength of 0.0 through the same call avoids that question, because the panels then follow the timing they have today. The amount is probably a product with the strength, so it should come out as zero, but the body of `flash_blit` still has to be checked for any special treatment of that value.

An environment variable suits this because the frame callback receives only a `Scene*`, and `ShowView` and `PartState` have no field for a viewer's preference. A command-line option would need a new field in one of those shared records and code in the start-up as well. I read the variable once per call of `lights_frame`, before the loop. One lookup and a parse of a few digits are negligible beside a frame of 320 × 200 pixels, and it avoids a static value that would outlive a change of the environment between two calls in a test.

Parsing has to be strict, because a typing mistake should not change the show in a surprising way. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped. I accept the value only if it used the whole text and is at most 100. An empty string, `-5`, `50%` and `150` therefore all give the factor 1.0. I do not clamp `150` to a stronger flash, since the setting exists to soften the flashes and the table's strength is the intended maximum. A rejected value prints no message.

As an example, take the scene time 22000000. It lies in the last window, which starts at tick 21919811 and has the strength 0.5. The present code passes 0.5 for both panels whatever the environment holds. With `KVOR3D_PANEL_FLASH=50` both calls receive 0.25, and with `0` they receive 0.0. With the variable unset, or set to `50%`, they receive 0.5 × 1.0, which is exactly 0.5 in floating point, so the default picture does not move by a single level.

The comment on the `strength` member needs to say that the table holds the full strength, since it is no longer always the value that reaches `flash_blit`. The comment above `lights_frame` should mention the setting too. The variable concerns the panels of this part alone, so its name says `PANEL`, and white flashes elsewhere in the show keep their own strengths.

A test should render a frame inside a flash with the variable unset, with `100` and with a malformed value, and expect three identical frames. A second check should use `0` early in a flash and expect panel pixels equal to the panel picture wherever nothing is drawn over them afterwards. A third should use `50` and expect those pixels to be no brighter than at full strength.

@@ -2,8 +2,11 @@
 // the tunnel.
 #include "parts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 using namespace kvor3d;
 
@@ -29,7 +32,7 @@
     double from;      // the window starts where the time reaches this
     uint32_t last;    // and ends after this tick
     uint32_t start;   // the flash's start
-    double strength;
+    double strength;  // at the full setting of PANEL_FLASH_VARIABLE
 };
 
 constexpr FlashWindow PANEL_FLASHES[] = {
@@ -40,6 +43,11 @@
     {21919811.1, UINT32_MAX, 21919811, 0.5}, // 30.9 s, to the end
 };
 constexpr double PANEL_FLASH_SECONDS = 1.5;
+// The environment variable with the viewer's strength of the panel flashes:
+// a whole number of percent from 0 (the panels without lightening) to 100
+// (the strengths of the table).
+constexpr const char* PANEL_FLASH_VARIABLE = "KVOR3D_PANEL_FLASH";
+constexpr uint32_t PANEL_FLASH_FULL = 100;
 constexpr int32_t PANEL_WIDTH = 76;
 constexpr int32_t RIGHT_PANEL_X = SCREEN_WIDTH - PANEL_WIDTH;
 
@@ -76,6 +84,22 @@
         if (entity->name && std::strcmp(entity->name, name) == 0)
             return ObjectOf(entity);
     return nullptr;
+}
+
+// The factor on the strength of every panel flash, 0.0 to 1.0, from the
+// viewer's setting. 1.0 when the variable is not set or holds anything but
+// a whole number from 0 to 100.
+double PanelFlashFactor()
+{
+    const char* text = std::getenv(PANEL_FLASH_VARIABLE);
+    if (!text)
+        return 1.0;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = PANEL_FLASH_FULL;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > PANEL_FLASH_FULL)
+        return 1.0;
+    return double(percent) / PANEL_FLASH_FULL;
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
     Present();
 }
 
-// No background fill: the scene is drawn over the tunnel.
+// No background fill: the scene is drawn over the tunnel. The viewer can
+// weaken the panel flashes with PANEL_FLASH_VARIABLE; their times stay.
 void lights_frame(Scene* scene)
 {
     const uint32_t time = Show.sceneTime;
@@ -137,13 +162,15 @@
 
     const uint16_t* left = PictureRect(Data.leftPanel, PANEL_WIDTH, SCREEN_HEIGHT, 0);
     const uint16_t* right = PictureRect(Data.rightPanel, PANEL_WIDTH, SCREEN_HEIGHT, 0);
+    const double flashFactor = PanelFlashFactor();
     for (const FlashWindow& window : PANEL_FLASHES) {
         if (time < window.from || time > window.last)
             continue;
+        const double strength = window.strength * flashFactor;
         flash_blit(Show.frame, left, 0, 0, PANEL_WIDTH, SCREEN_HEIGHT, window.start, time, PANEL_FLASH_SECONDS,
-                   window.strength);
+                   strength);
         flash_blit(Show.frame, right, RIGHT_PANEL_X, 0, PANEL_WIDTH, SCREEN_HEIGHT, window.start, time,
-                   PANEL_FLASH_SECONDS, window.strength);
+                   PANEL_FLASH_SECONDS, strength);
     }
 
     const uint16_t* logo = PictureRect(Data.logo, LOGO_WIDTH, LOGO_HEIGHT, 0);
